Sums of cell numbers lose digits when large and small values mix. Adding 1e16, 1 and -1e16 gives 0, while the same numbers with the 1 last give 1, so the result depends on the order of the cells. Ten times 0.1 comes to 0.9999999999999999. Sums of squares and squared distances from the mean lose digits in the same way. These sums should recover what the rounding of each addition drops, so that totals and the statistics built on them are more accurate. Last digits of existing results may change; a sum that overflows must stay infinite.

Three functions add up long rows of numbers, and each does it in the plain way. sum_of uses std::accumulate from 0.0, sum_of_squares uses std::inner_product, and squared_distances runs its own loop over a double called sum. Each addition rounds to the nearest double, and whatever does not fit is gone. With a few numbers of similar size nobody notices. With a long column, or with large amounts that cancel each other, the loss reaches digits that a user can see.

The clearest case is 1e16, 1, -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and sum_of returns 0. If the same cells hold 1e16, -1e16, 1, it returns 1. A spreadsheet user does not expect the order of the rows to decide that. A milder case is ten times 0.1, where the present sum is 0.9999999999999999. The squares suffer too: for 1e8, 1, 1 the running sum stands at 1e16 after the first square, both ones vanish, and sum_of_squares returns 1e16 instead of 10000000000000002.

The remedy is compensated summation: next to the running sum I keep a second double that collects the rounding error of each addition, and I add it once at the end. The error can be computed from the operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. So add() compares the magnitudes first. That matters for 1, 1e16, -1e16, where the number being added is larger than the sum so far: the error is then (1e16 - 1e16) + 1, which is the lost 1. A version that always assumes the sum to be larger would miss it.

With that, 1e16, 1, -1e16 goes as follows. The first addition loses nothing, the second leaves sum_ at 1e16 and puts 1 into lost_, the third brings sum_ to 0, and total() returns 1. Ten times 0.1 returns 1, and the squares of 1e8, 1, 1 come to 10000000000000002. This is not exact arithmetic: lost_ is itself a rounded double, and the squares are still rounded before they are added. The error simply grows far more slowly than it does now.

I considered two simpler ways. Giving std::accumulate a long double as its start would be a tiny change, but the width of long double differs between platforms, so the same workbook could show different digits on different systems. Sorting the numbers by magnitude needs a copy of the vector and still fails when large values of opposite sign cancel after the small ones have been absorbed. The compensated sum takes one pass and two doubles, and a small class in the anonymous namespace lets the three functions share it without any change to their signatures.

Overflow needs care. When 1e308 is added to 1e308, the sum is infinite today, and callers probably turn that into an error further on. The computed rounding error is then minus infinity, and adding it to the sum would give NaN. Therefore total() adds lost_ only while sum_ is finite, and otherwise returns sum_ as it stands. An infinite square, or a distance from an infinite mean, takes the same path. An empty vector still sums to 0, because both members start at 0.

The improvement reaches further than the three functions. squared_distances takes its mean from mean_of, which probably divides the result of sum_of, so the mean gets better as well. The statistics functions also compute squared distances as squares - sum * sum / count from sum_of_squares and sum_of, a formula that is sensitive to errors in both. The early return of 0 for equal numbers in squared_distances stays, since a mean can still be rounded.

Tests should pin down 1e16, 1, -1e16 in its different orders, each giving 1, ten times 0.1 giving 1, the squares of 1e8, 1, 1, and an overflowing sum that is infinite and not NaN. It still has to be checked that the build does not use compiler options that reorder floating-point arithmetic, because those may simplify the error term to 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the function families share. These gather numbers from a call's arguments
- * and fold them into sums, extremes, averages, spreads, ranks and percentiles. Others match the
+ * and fold them into sums, extremes, averages, spreads, ranks and percentiles; sums make up for
+ * their rounding through Summation. Others match the
  * "*", "?" and "~" patterns of text criteria. Every pattern is read one character at a time
  * through take(), which handles escapes and case, so matches_pattern, find_pattern and
  * unescaped_pattern all read patterns alike. Failures leave as ErrorResult through require().
@@ -24,6 +25,32 @@
                                                                             {U"<", Operator::Less},
                                                                             {U">", Operator::Greater},
                                                                             {U"=", Operator::Equal}}};
+
+// A compensated sum: what rounding takes from each addition is gathered apart and given back in
+// total(), so that small numbers are not lost beside large ones.
+class Summation {
+public:
+    void add(double number) noexcept
+    {
+        const double next = sum_ + number;
+        // Only from the larger operand does the subtraction yield the rounding error: 1e16 + 1 is
+        // 1e16 again, and (1e16 - 1e16) + 1 is the 1 that was lost.
+        const bool is_sum_larger = std::abs(sum_) >= std::abs(number);
+        const double larger = is_sum_larger ? sum_ : number;
+        const double smaller = is_sum_larger ? number : sum_;
+        lost_ += (larger - next) + smaller;
+        sum_ = next;
+    }
+
+    double total() const noexcept
+    {
+        // After an overflow lost_ is infinite or NaN; the sum then stays the infinity that it is.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
 
 // The pattern's character at `at` and what it means; moves `at` behind it.
 struct PatternCharacter {
@@ -64,7 +91,9 @@
 
 double sum_of(const std::vector<double>& numbers)
 {
-    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    Summation sum;
+    for (const double number : numbers) sum.add(number);
+    return sum.total();
 }
 
 double product_of(const std::vector<double>& numbers)
@@ -109,7 +138,9 @@
 
 double sum_of_squares(const std::vector<double>& numbers)
 {
-    return std::inner_product(numbers.begin(), numbers.end(), numbers.begin(), 0.0);
+    Summation squares;
+    for (const double number : numbers) squares.add(number * number);
+    return squares.total();
 }
 
 double squared_distances(const std::vector<double>& numbers)
@@ -118,9 +149,9 @@
     // Equal numbers have no distance from their mean, however it is rounded.
     if (std::ranges::count(numbers, numbers.front()) == std::ssize(numbers)) return 0;
     const double mean = mean_of(numbers);
-    double sum = 0;
-    for (const double number : numbers) sum += (number - mean) * (number - mean);
-    return sum;
+    Summation squares;
+    for (const double number : numbers) squares.add((number - mean) * (number - mean));
+    return squares.total();
 }
 
 double ranked_of(std::vector<double> numbers, double place, bool is_from_largest)
